Folders with many subfolders make the folder tree do far too much work. Putting a child list in place announces every removed, moved or inserted row as a step of its own and stores a fresh copy of the whole list each time. Index, row count and item lookups also copy a complete list just to read it. Neighbouring rows that go, move or come together should reach the views as one change covering the range, and lookups should read lists without copying them. The resulting rows, their order, and the identity of kept rows must stay as they are.

The problem is a cost that grows with the square of the folder size, and it has two sources. One is how replaceChildren announces changes, the other is how the lookups read a list. They belong together, because the views answer each announced change with more lookups.

In replaceChildren, the removal loop calls beginRemoveRows(parentIndex, row, row) for one row at a time, and the second loop does the same with single-row moves and insertions. Between each begin and end call it builds a new shared list from work and hands it to setChildren. That copy is needed, because child lists are immutable snapshots and Qt expects the row count to change at that point. The waste is in taking one such step per row.

The most ordinary case is also the worst one. Take a shown folder whose list is not in place yet and then arrives with 300 subfolders. The present loop makes 300 insertions, and the lists it stores have 1, 2, 3 and so on up to 300 entries, which is 45150 shared pointer copies. Each view also gets 300 separate insert signals and probably does some layout work for each of them.

The lookups have a smaller version of the same fault. index() calls listOf, which returns a FileSystemItemList by value, and then uses a single element of it. rowCount() copies the list only to take its size, and indexOfItem() copies the siblings to search them. Asking for all 300 rows of that folder once through index() therefore copies 90000 shared pointers, each with an atomic reference count change.

For the announcements, I keep the structure of the algorithm: removals from the last row up, then a pass over target from the top. Each step now covers a run. After the change, the 300-folder example gives one beginInsertRows for rows 0 to 299 and stores one list of 300 entries. A model reset would be cheaper still to write, but it would throw away the expansion and selection of kept rows, and keeping those is the reason replaceChildren works by item at all.

Removal runs are simple. Starting from an end row, I walk upwards while the items are not in wanted, and everything walked over goes in one step. Going from A, B, C, D, E to A, E takes three removals today, at rows 3, 2 and 1. It becomes one removal of rows 1 to 3. The removed items are held in a local list until endRemoveRows has returned, just as the single removed item is held now, and forget is called for each of them afterwards.

Moves gain from runs as well. Going from A, B, C, D to B, C, D, A, the present loop finds B at 1, then C at 2, then D at 3, and moves each one up, so one folder that sorts last after a rename costs three moves. With runs, the item found at 1 is followed by C and D in both lists, so rows 1 to 3 move to 0 in one call, and std::rotate makes the same change in work. Row 3 then already holds A and nothing more is announced.

The destination passed to beginMoveRows stays valid. The rows before the current one already match target, and the current row does not, so a found item always lies strictly further down. The destination is therefore above the first moved row and never inside the moved range, whatever the length of the run.

An insertion run goes on for as long as the items in target are not among the rows kept from the old list. The first row of the run is always counted, even if its item is in that set, because the search has already shown that the item does not occur from the current row on. This also guarantees that the loop advances if a list ever names the same item twice. The same set lets the loop skip the linear search for an item that is plainly new.

For the lookups, the obvious fix would be to have listOf return the shared snapshot, but listOf is declared in the header, its result type is part of that declaration, and the root list is a plain vector and not a snapshot. A small file-local class covers both cases. It holds the item's snapshot through the shared pointer, or points at m_rootItems when there is no item, and a list that is not in place counts as zero rows. listOf stays for replaceChildren, which really does need a copy that it can change.

Lifetime needs some care here. The copy in listOf kept the items alive while a caller worked through it, and holding the snapshot does the same for an item's children, even if another list is put in place meanwhile. The root rows are only referenced, but each lookup reads them and returns without changing m_rootItems. In indexOfItem the parent must still be found in the tree before its list is read, since an entry in m_treeParent can point to an item that is gone, so that order stays and only the comment that names listOf() has to change.

What listeners notice is the range in the row signals. A handler for rowsInserted, rowsRemoved or rowsMoved now gets a first and a last row that may differ, where today they are always equal. Qt's own views handle ranges. Any handler in the program that reads only the first row, and any test that counts one signal per row, still has to be checked. The controller's header says that the list goes in place row by row; it also promises that kept rows keep their identity, expansion and selection, and that promise is what I hold to.

Some cost remains, and I accept it. A refresh that adds many folders scattered between kept ones still takes one step per separate run, and a thorough reshuffle can still need many moves. Finding an item's row is still a linear scan, though now over pointers in place, with no copying. Going further would need stored row numbers, which every step would then have to keep correct.

Tests should record the row signals together with the list in place at each of them. Useful cases are the first read of several folders as one insertion, A to E reduced to A, E as one removal of rows 1 to 3, the rotation above as one move, and A, B, C to C, A, D, which must still give one removal, one move and one insertion. After each case the rows must equal the given list, and a persistent index on a kept item must still point to that item. Running QAbstractItemModelTester alongside would catch a begin and end pair whose count does not match the stored list.

@@ -3,8 +3,9 @@
  * internal pointer. The way down comes from the items' child lists; the way up is kept in
  * m_treeParent, which index() fills as it hands out rows and parent() and indexOfItem() read.
  * Entries there can be out of date, so they are checked against the current lists before use. Rows
- * change through setRootItems(), which resets the model, and replaceChildren(), which announces
- * single steps.
+ * change through setRootItems(), which resets the model, and replaceChildren(), which announces one
+ * step for each run of neighbouring rows that go, move or come together. Lookups read the lists
+ * where they are; only replaceChildren() works on a copy.
  */
 #include "FolderTreeController.h"
 
@@ -13,14 +14,80 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+using ItemSet = std::unordered_set<const FileSystemItem*>;
+
+// The rows below an item, or the root rows for a null item, read without copying the list. Holds
+// the item's snapshot, so its rows stay alive even when another list is put in place meanwhile. A
+// list that is not in place yet counts as no rows.
+class RowList {
+public:
+    RowList(const FileSystemItemList& rootItems, const FileSystemItem* item)
+        : m_snapshot(item != nullptr ? item->getChildren() : nullptr),
+          m_list(item != nullptr ? m_snapshot.get() : &rootItems) {}
+
+    int count() const { return m_list != nullptr ? static_cast<int>(m_list->size()) : 0; }
+    FileSystemItem* at(int row) const { return (*m_list)[static_cast<size_t>(row)].get(); }
+    // -1 when the item is not in the list.
+    int rowOf(const FileSystemItem* item) const {
+        const int rows = count();
+        for (int row = 0; row < rows; ++row) {
+            if (at(row) == item)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    FileSystemChildList m_snapshot;
+    const FileSystemItemList* m_list;
+};
+
+ItemSet setOf(const FileSystemItemList& items) {
+    ItemSet set;
+    set.reserve(items.size());
+    for (const FileSystemItemPtr& item : items)
+        set.insert(item.get());
+    return set;
+}
+
+// The first row of the unwanted items that lie directly above the end row; the end row itself when
+// the item above it is wanted.
+int unwantedRunStart(const FileSystemItemList& items, int end, const ItemSet& wanted) {
+    int first = end;
+    while (first > 0 && !wanted.contains(items[static_cast<size_t>(first - 1)].get()))
+        --first;
+    return first;
+}
+
+// How many items follow each other in work from one row on just as they do in target from another.
+int movedRunLength(const FileSystemItemList& work, int from, const FileSystemItemList& target, int row) {
+    const auto first = work.begin() + from;
+    const auto last = std::mismatch(first, work.end(), target.begin() + row, target.end()).first;
+    return static_cast<int>(last - first);
+}
+
+// How many rows of target to insert together: the given one, which the caller knows to be missing,
+// and those after it up to the next kept item.
+int newRunLength(const FileSystemItemList& target, int row, const ItemSet& kept) {
+    const int rows = static_cast<int>(target.size());
+    int end = row + 1;
+    while (end < rows && !kept.contains(target[static_cast<size_t>(end)].get()))
+        ++end;
+    return end - row;
+}
+
+} // namespace
+
 FolderTreeController::FolderTreeController(QObject* parent) : QAbstractItemModel(parent), m_selection(this) {}
 
 FileSystemItem* FolderTreeController::itemAt(const QModelIndex& index) {
     return index.isValid() ? static_cast<FileSystemItem*>(index.internalPointer()) : nullptr;
 }
 
-// Returns a copy, so the items stay alive while a caller works through it. A list that is not in
-// place yet counts as no rows.
+// Returns a copy for replaceChildren() to change step by step; to only read the rows, RowList does
+// without one. A list that is not in place yet counts as no rows.
 FileSystemItemList FolderTreeController::listOf(const FileSystemItem* item) const {
     if (item == nullptr)
         return m_rootItems;
@@ -40,20 +107,17 @@
 std::optional<QModelIndex> FolderTreeController::indexOfItem(const FileSystemItem* item) const {
     if (item == nullptr)
         return std::nullopt;
-    for (size_t row = 0; row < m_rootItems.size(); ++row) {
-        if (m_rootItems[row].get() == item)
-            return createIndex(static_cast<int>(row), 0, m_rootItems[row].get());
-    }
+    const RowList roots(m_rootItems, nullptr);
+    if (const int row = roots.rowOf(item); row >= 0)
+        return createIndex(row, 0, roots.at(row));
     auto above = m_treeParent.find(item);
-    // The parent has to be found in the tree before listOf() touches it, as a stale entry may
-    // point to an item that is gone.
+    // The parent has to be found in the tree before its list is read, as a stale entry may point
+    // to an item that is gone.
     if (above == m_treeParent.end() || above->second == nullptr || !indexOfItem(above->second))
         return std::nullopt;
-    const FileSystemItemList siblings = listOf(above->second);
-    for (size_t row = 0; row < siblings.size(); ++row) {
-        if (siblings[row].get() == item)
-            return createIndex(static_cast<int>(row), 0, siblings[row].get());
-    }
+    const RowList siblings(m_rootItems, above->second);
+    if (const int row = siblings.rowOf(item); row >= 0)
+        return createIndex(row, 0, siblings.at(row));
     return std::nullopt;
 }
 
@@ -74,8 +138,10 @@
 }
 
 // Matches items by object, not by path. From A, B, C to C, A, D: B is removed, C moves from 1 to 0
-// and D is inserted at 2. Each step stores a new list between its begin and end call, because Qt
-// expects the row count to change there.
+// and D is inserted at 2. Neighbouring rows with the same fate share a step: a first list of 300
+// items is one insertion of rows 0 to 299, and from A, B, C, D to B, C, D, A rows 1 to 3 move to 0
+// together. Each step stores a new list between its begin and end call, because Qt expects the row
+// count to change there.
 void FolderTreeController::replaceChildren(FileSystemItem* item, FileSystemChildList list) {
     std::optional<QModelIndex> shown = indexOfItem(item);
     if (!shown) {
@@ -88,42 +154,53 @@
     // Put back at the end, so that a nested call does not end the outer one's state.
     const bool wasChanging = m_changing;
     m_changing = true;
-    std::unordered_set<const FileSystemItem*> wanted;
-    for (const FileSystemItemPtr& child : target)
-        wanted.insert(child.get());
+    const ItemSet wanted = setOf(target);
     // From the last row up, so the rows still to check keep their numbers.
-    for (int row = static_cast<int>(work.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(work[static_cast<size_t>(row)].get()))
+    for (int end = static_cast<int>(work.size()); end > 0;) {
+        const int first = unwantedRunStart(work, end, wanted);
+        if (first == end) {
+            --end;
             continue;
-        beginRemoveRows(parentIndex, row, row);
-        // Keeps the item alive until the views have dropped its row.
-        FileSystemItemPtr removed = work[static_cast<size_t>(row)];
-        work.erase(work.begin() + row);
+        }
+        beginRemoveRows(parentIndex, first, end - 1);
+        // Keeps the items alive until the views have dropped their rows.
+        const FileSystemItemList removed(work.begin() + first, work.begin() + end);
+        work.erase(work.begin() + first, work.begin() + end);
         item->setChildren(std::make_shared<const FileSystemItemList>(work));
         endRemoveRows();
-        forget(removed.get());
-    }
-    for (size_t row = 0; row < target.size(); ++row) {
-        if (row < work.size() && work[row] == target[row])
+        for (const FileSystemItemPtr& child : removed)
+            forget(child.get());
+        end = first;
+    }
+    // What is left of the old rows; an item outside this set is new and needs no search.
+    const ItemSet kept = setOf(work);
+    const int targetRows = static_cast<int>(target.size());
+    for (int row = 0; row < targetRows;) {
+        const FileSystemItemPtr& next = target[static_cast<size_t>(row)];
+        const auto at = work.begin() + row;
+        if (at != work.end() && *at == next) {
+            ++row;
             continue;
+        }
         // Rows before this one already match, so a found item lies further down and moves up,
         // which makes the target row a valid destination for beginMoveRows().
-        auto found = std::find(work.begin() + static_cast<std::ptrdiff_t>(row), work.end(), target[row]);
-        const int to = static_cast<int>(row);
+        const auto found = kept.contains(next.get()) ? std::find(at, work.end(), next) : work.end();
+        int count = 0;
         if (found != work.end()) {
             const int from = static_cast<int>(found - work.begin());
-            beginMoveRows(parentIndex, from, from, parentIndex, to);
-            FileSystemItemPtr moved = *found;
-            work.erase(found);
-            work.insert(work.begin() + to, moved);
+            count = movedRunLength(work, from, target, row);
+            beginMoveRows(parentIndex, from, from + count - 1, parentIndex, row);
+            std::rotate(at, found, found + count);
             item->setChildren(std::make_shared<const FileSystemItemList>(work));
             endMoveRows();
         } else {
-            beginInsertRows(parentIndex, to, to);
-            work.insert(work.begin() + to, target[row]);
+            count = newRunLength(target, row, kept);
+            beginInsertRows(parentIndex, row, row + count - 1);
+            work.insert(at, target.begin() + row, target.begin() + row + count);
             item->setChildren(std::make_shared<const FileSystemItemList>(work));
             endInsertRows();
         }
+        row += count;
     }
     // The caller's own list goes in last; a null one stays null and does not become an empty list.
     item->setChildren(std::move(list));
@@ -163,10 +240,10 @@
     if (column != 0 || row < 0)
         return QModelIndex();
     FileSystemItem* above = itemAt(parent);
-    const FileSystemItemList list = listOf(above);
-    if (row >= static_cast<int>(list.size()))
+    const RowList rows(m_rootItems, above);
+    if (row >= rows.count())
         return QModelIndex();
-    FileSystemItem* child = list[static_cast<size_t>(row)].get();
+    FileSystemItem* child = rows.at(row);
     // Root rows get no entry, which is how parent() knows them.
     if (above != nullptr)
         m_treeParent[child] = above;
@@ -186,7 +263,7 @@
 int FolderTreeController::rowCount(const QModelIndex& parent) const {
     if (parent.column() > 0)
         return 0;
-    return static_cast<int>(listOf(itemAt(parent)).size());
+    return RowList(m_rootItems, itemAt(parent)).count();
 }
 
 int FolderTreeController::columnCount(const QModelIndex&) const {
